When the capture hook has new transcript text but the daemon socket's path cannot be worked out or is already known to be unusable, the run still searches the transcript for the current goal and then throws the result away. The cursor stays in that case, so a user with no daemon running can pay for this after turn upon turn, while the host waits. The goal should be looked up only when there is a usable socket to send to. What gets sent, what gets logged about the socket, when the cursor moves and the exit status should stay as they are.

The order of work in `run` is the problem. Once `tail.text` is known to be non-empty, the next statement calls `_current_goal(transcript_path, tail.text)`, and only then does `sw::_sock(root)` work out where the daemon listens. Two early exits follow: one when there is no socket path, and one when `unreachable_socket_reason` gives a reason. Neither exit uses `goal`, so on both of them the search was wasted.

The search is not free. When the captured chunk holds no user text of its own, which is common for a stretch of replies and tool results, `_current_goal` looks through up to `GOAL_LOOKBACK_BYTES` of the transcript before the chunk, which is 300000 bytes. The waste also repeats. A run that ends on a bad socket does not commit a cursor, so the same text is still due at the next turn. The 90 second interval counts from the last commit, so it probably stops holding runs back soon after the daemon goes away. The host waits for this program, so the case where nothing can be delivered should be among the cheapest.

The fix is to settle the socket first and look up the goal afterwards. I keep the `tail.text.empty()` test ahead of both, because its comment states a behaviour worth keeping: a turn with no text ends before the socket is looked up, so nothing is logged. Checking the socket at the very top would save the tail read as well, but it would then write a line to the hooks' log on turns that had nothing to send. That is a visible change and a worse log.

Moving the single `goal` line below the two socket checks would be enough for the saving. I go further because `run` mixes three jobs in one body, and that makes the order easy to overlook. `usable_socket` takes over the path lookup and the two logged refusals, returning `std::nullopt` for either. `hand_over` takes over the goal, the request and the send, and returns whether the send raised no `OsError`. What remains in `run` is the sequence itself: get the tail, get a socket, hand over, commit. The goal now lives inside the step that needs it, and that step requires a socket path as an argument.

`HandedTo` makes the second function tidy. At present `ws`, `root` and `folder` go into `extract_request` as separate values and are then packed into a `HandedTo` for the cursor. I build the `HandedTo` once, before the send, and let both the request and `_commit_cursor` draw on it. The cursor record is meant to describe the same destination as the request, so taking both from one object keeps them from drifting apart. `extract_request` keeps its signature, and its arguments arrive in the same order: workspace, root, text, path, goal, folder.

Take a transcript whose due text holds only agent lines, with no file at the socket path. Under the present lines `_current_goal` searches back before the chunk, the result lands in `goal`, `unreachable_socket_reason` returns its sentence, that sentence goes to `hook_log::note`, and `run` returns 0. Under the new lines `usable_socket` logs the same sentence and returns `std::nullopt`, and `run` returns 0 without having called `_current_goal`. The cursor is untouched both times.

Now take the same transcript at 5000 bytes with a daemon listening. Both versions look up the goal, send one request with the same fields, and commit 5000 as the size. If the file grows to 5600 bytes in the meantime, the last 600 still count as new, because `tail.size` is what gets recorded. The comment that says so stays true, and I leave it in place above the commit.

A socket file can be present with nothing listening behind it. `unreachable_socket_reason` only looks for what stands in the way before a connection, so this case passes it, and the goal is still searched for before `send_only` fails. Avoiding that would mean connecting first and searching with the connection open, which `send_only` does not offer. The refused connection is still caught as `OsError`, logged through `no_answer_reason` with the same timeout, and turned into `false`, so the commit is skipped.

Exceptions need a moment's thought too. The goal lookup stays outside the `try`, as it is now, so anything it throws goes on to the `catch (...)` in `main_program` and the status is still 0. One small difference follows from the new order: if the lookup were to throw while the socket is unusable, today's run would end silently, whereas the new one logs the socket's reason first, because the lookup is never reached. That is the more useful outcome. The socket look now also falls between taking the tail and searching for the goal. `_current_goal` takes the chunk to be the file's last bytes, so growth in that gap could shift its window slightly, but such a gap exists already and the check that widens it is brief.

Two comments would become false and have to follow the code. The one at the top of the file lists the tail and the goal together, ahead of the socket, so it should give the new order. The one above `main_program` says the `OsError` is handled in `run`, and that moves to `hand_over`. The note about ending before a request is built gives way to one in `run` that explains why the goal waits for the socket.

Tests should pin the outcomes around the reordering. With due text and no socket file, the log gains the socket's reason, no cursor is written and the status is 0. With no due text and no socket file, the log gains nothing. With a listening socket, the request still carries the goal found before the chunk, and the cursor holds the tail's size along with the root, workspace and folder that were sent. The saving itself is harder to assert directly; the existing benchmark of `main_program` is the natural place to measure it, using a long agent-only transcript and a missing socket.

@@ -1,6 +1,6 @@
 /*
- * Runs one capture: tests the switches, parses the payload, takes the transcript's tail and
- * current goal, sends them to the daemon's socket and then moves the cursor. The cursor moves only
+ * Runs one capture: tests the switches, parses the payload, takes the transcript's tail, checks the
+ * daemon's socket, finds the current goal, sends both and moves the cursor. The cursor moves only
  * after a send that raised no error, so a run that ends early leaves the text to a later one.
  * Failures to reach the daemon are logged, and every outcome ends in status 0.
  */
@@ -25,6 +25,36 @@
 
 namespace sw = hook_switches;
 
+// The path of the daemon's socket; nothing, with the reason logged, when it cannot be worked out
+// or is already known to be unusable.
+std::optional<std::string> usable_socket(const std::string& root) {
+  std::optional<std::string> sock = sw::_sock(root);
+  if (!sock || sock->empty()) {
+    hook_log::note(HOOK_NAME, "the daemon socket's path cannot be worked out");
+    return std::nullopt;
+  }
+  if (std::optional<std::string> why = socket_shim::unreachable_socket_reason(*sock)) {
+    hook_log::note(HOOK_NAME, *why);
+    return std::nullopt;
+  }
+  return sock;
+}
+
+// Looks up the goal that belongs to `text` and sends both to the daemon at `sock`. False, with the
+// reason logged, when the send failed with an OsError.
+bool hand_over(const std::string& sock, const std::string& transcript_path, const std::string& text,
+               const HandedTo& to) {
+  const std::string goal = _current_goal(transcript_path, text);
+  try {
+    socket_shim::send_only(sock, extract_request(to.ws, to.root, text, transcript_path, goal, to.folder),
+                           CONNECT_TIMEOUT_SEC);
+  } catch (const socket_shim::OsError& e) {
+    hook_log::note(HOOK_NAME, socket_shim::no_answer_reason(sock, e, CONNECT_TIMEOUT_SEC));
+    return false;
+  }
+  return true;
+}
+
 int run(int input_fd) {
   if (sw::subprocess()) return 0;
   if (sw::_memory_disabled()) return 0;
@@ -41,31 +71,14 @@
   // With no text to send, the run ends before the socket is looked up, so nothing is logged and
   // the cursor stays.
   if (tail.text.empty()) return 0;
-  const std::string goal = _current_goal(transcript_path, tail.text);
+  // The goal is left to hand_over: finding it may read far back into the transcript, which is
+  // wasted when there is no socket to send it to.
+  const std::optional<std::string> sock = usable_socket(root);
+  if (!sock) return 0;
 
-  std::optional<std::string> sock = sw::_sock(root);
-  if (!sock || sock->empty()) {
-    hook_log::note(HOOK_NAME, "the daemon socket's path cannot be worked out");
-    return 0;
-  }
-  // A socket path already known to be unusable ends the run here with its reason logged, before a
-  // request is built.
-  if (std::optional<std::string> why = socket_shim::unreachable_socket_reason(*sock)) {
-    hook_log::note(HOOK_NAME, *why);
-    return 0;
-  }
-
-  const std::optional<std::string> folder = statedir::host_folder_of(transcript_path);
-  try {
-    socket_shim::send_only(*sock, extract_request(ws, root, tail.text, transcript_path, goal, folder),
-                           CONNECT_TIMEOUT_SEC);
-  } catch (const socket_shim::OsError& e) {
-    // Not handed over: the cursor stays, and the text is offered again at
-    // the next run.
-    hook_log::note(HOOK_NAME, socket_shim::no_answer_reason(*sock, e, CONNECT_TIMEOUT_SEC));
-    return 0;
-  }
-  const HandedTo to{root, ws, folder};
+  const HandedTo to{root, ws, statedir::host_folder_of(transcript_path)};
+  // Not handed over: the cursor stays, and the text is offered again at the next run.
+  if (!hand_over(*sock, transcript_path, tail.text, to)) return 0;
   // Records the size that came with the tail, not a fresh one: if the tail was taken at 5000 bytes
   // and the file has since grown to 5600, the last 600 still count as new.
   _commit_cursor(transcript_path, tail.size, &to);
@@ -89,8 +102,8 @@
   return req;
 }
 
-// An exception other than the OsError handled in run ends up here unlogged; if it came from the
-// send, the cursor has not moved.
+// An exception other than the OsError handled in hand_over ends up here unlogged; if it came from
+// the send, the cursor has not moved.
 int main_program(int input_fd) {
   try {
     return run(input_fd);
